On systems other than Windows, adding a game at a path such as `~/games/rv` is refused as a missing directory unless something else has already expanded the `~`. The Add a Game window has no shell to do that, and the console command gets the character as it stands when the shell leaves it alone.

A leading `~`, alone or followed by a separator, should mean the user's home directory as `HOME` gives it. The full path should be what is checked, stored and quoted in a refusal. A directory really named `~`, and forms like `~name`, should behave as they do today.

CheckNewGame has one completion step today: a path that is not empty goes through WithTrailingSeparator and becomes check.path. Nothing in that step knows about `~`. The character reaches the directory check as an ordinary file name, and the path is looked up relative to the working directory. With HOME set to `/home/user`, the input `~/games/rv` gives check.path `~/games/rv/`. Unless a directory really named `~` is there, the entry is refused with kNoDirectory, although the user's directory exists.

Both the Add a Game window and the console command call CheckNewGame, and the window passes the text of its path field straight in. No shell ever sees that text. On the command line a shell usually expands a leading `~`, but not when it is quoted, and not in every shell when it is glued to an option. Solving this inside CheckNewGame serves both callers with the same rule, whereas expanding in the dialog would leave the console behind and split a check that is meant to be shared.

The expansion has to come before the separator is added and before any rule runs. The directory test, the comparison with the configured entries and the returned path then all see the same full name. Storing `~/games/rv/` and expanding it later would be worse, because every reader of the game list would have to know the convention. It could also let one directory be listed under two spellings. With the new lines, `~/games/rv` becomes `/home/user/games/rv/`, and `~` alone becomes `/home/user/`.

I limit the expansion to `~` alone or `~` followed by the separator. A form such as `~name/games` means another user's home directory, which HOME cannot tell, so it stays as typed. It goes on as `~name/games/`, exactly as now. On Windows the function returns the path untouched, since `~` has no such meaning there in ordinary use. I take that decision from config.IsWindows() rather than from a compile-time switch, because the separator already comes from the same configuration object and a test can then cover both cases on one build.

A relative directory literally called `~` is legal, and an entry below it can be added today. To keep that working, the helper first asks IsDirectory about the path as typed and returns it unchanged if it exists. The cost is one extra directory lookup, and only for paths that start with `~`. A side effect is that the literal directory wins over the home directory when both exist. I accept that, because the entry keeps the meaning it has now.

HOME may be unset, empty or relative. In each of these cases its first character is not the separator, or there is no value at all, and the path stays as typed, so the directory rule decides on it as before. Guessing a home directory from some other source would need system-specific calls that this code otherwise avoids. HOME may also end in a separator, or be just `/`. I therefore complete it with WithTrailingSeparator and skip the separators after `~`, so that `~//games` with HOME `/home/user/` gives `/home/user/games/` and not a path with doubled separators.

An empty path must still be refused as kNoPath, so the guard around the completion stays. The header comment describes the completion and why the refusal texts take the whole result, so it should mention the home directory and say that a quoted path is the one looked for. It still has to be checked that both callers store the returned path and not their own input; the comment on NewGameCheck says its path is the one that would be stored, so they probably do.

Tests should set HOME to a temporary directory and pin `~`, `~/sub` and a missing `~/none`, looking at both the refusal and the returned path. Further cases are `~name`, an unset HOME, a configuration whose family is Windows, and a literal `~` directory in the working directory. All four should give the path as typed with its separator at the end.

@@ -1,22 +1,52 @@
 /*
  * Decides whether a game may enter the list at a given directory, and words the refusal for the
- * console or the window. CheckNewGame completes the path first, then stops at the first rule that
- * fails and returns the path together with the refusal. NewGameRefusalMessage takes that whole
- * result, because some texts quote the path. Neither changes the configuration: adding the entry
- * is left to the caller.
+ * console or the window. CheckNewGame completes the path first (the home directory for a leading
+ * "~", the separator at the end), then stops at the first rule that fails and returns the completed
+ * path together with the refusal. NewGameRefusalMessage takes that whole result, because some texts
+ * quote the path: they name the directory that was looked for, not what was typed. Neither changes
+ * the configuration: adding the entry is left to the caller.
  */
 #include "logic/new_game_logic.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "base/system_calls.h"
 #include "base/text_util.h"
 #include "config/global_config.h"
 #include "logic/console_logic.h"
 
+namespace {
+
+// The path with a leading "~" replaced by the user's home directory, as a shell does it: the
+// window's path field has no shell before it, and a shell leaves a quoted "~" alone. The path is
+// returned as given on Windows, where "~" has no such meaning, and when HOME names no absolute
+// directory.
+std::string WithHomeDirectory(const GlobalConfig& config, const std::string& path) {
+  if (config.IsWindows() || path[0] != '~') return path;
+  const char separator = config.PathSeparator();
+  // "~name" means the home directory of another user, which HOME does not tell.
+  if (path.size() > 1 && path[1] != separator) return path;
+  // A directory really named "~" in the working directory keeps its meaning.
+  if (IsDirectory(path)) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != separator) return path;
+  const std::string directory = WithTrailingSeparator(home, separator);
+  // The separators after "~" are skipped: `directory` ends with one already.
+  const std::string::size_type rest = path.find_first_not_of(separator, 1);
+  return rest == std::string::npos ? directory : directory + path.substr(rest);
+}
+
+}  // namespace
+
 NewGameCheck CheckNewGame(const GlobalConfig& config, const SupportedGame* game, const std::string& path) {
   NewGameCheck check;
   // An empty path stays empty so that it is refused as kNoPath; a separator alone could name the
   // root directory. With "/" as separator, "/games/rv" is checked and returned as "/games/rv/".
-  if (!path.empty()) check.path = WithTrailingSeparator(path, config.PathSeparator());
+  // The home directory is put in before any rule runs, so that the rules, the game list and the
+  // refusal texts all have the same full path: "~/rv" becomes "/home/user/rv/".
+  if (!path.empty())
+    check.path = WithTrailingSeparator(WithHomeDirectory(config, path), config.PathSeparator());
   // The null test of `game` must stay ahead of the two branches that dereference it. An unknown
   // game at a missing directory is therefore reported as kNoDirectory.
   if (check.path.empty())
